The dispatcher tests tell us which row's handler ran and what it returned, but nothing about the words the handler was called with. Each dispatch there passes a single word, so a dispatcher that dropped the options, or lower-cased them along with the command, would still pass. Please cover whole command lines: options must reach the handler in order and with their case and quotes intact, while the command word arrives lower-cased, also when it is a prefix. Cover a command from the internal table too, and a refused line, which must reach no handler.

The fixture's handlers, the instances of `runs`, leave `argc` and `argv` unnamed and record only `row->cmd` in `ran`. The `dispatch` helper builds an `argv` of one word and a null end, and always passes 1 as the count. An answer therefore consists of the result, the row that ran and the printed text. Whatever the dispatcher does to the arguments on the way to the handler leaves no trace in it.

That matters because the arguments are what a real handler works from. In the program, handlers read their options by scanning `argc` and `argv`, and `cmdDispatcher` is documented to lower-case `argv[0]` in place. Nothing in that contract allows it to touch later words. If it lower-cased those too, an option letter such as `-O` would turn into `-o`, and a virtual disk's name would lose its capitals.

Take `dispatch("alpha")`. Today it gives `7alpha`, and it would give the same if the handler were called with a count of 0. With the words recorded, the line `ALPHA -O Vd` has to give `7alpha|alpha|-O|Vd`. The 7 and the first `alpha` are the result and the row, and what follows are the words the handler received. A dispatcher that lower-cased the whole line would give `7alpha|alpha|-o|vd`, and one that passed no arguments would stop at `7alpha`.

`split` already writes words with a stroke before each, so I want the same notation here rather than a second one. I move that loop into `behindStrokes`, which takes a count and a `char**`, and let both `split` and `runs` use it. In `split` the call to `parse` has to finish before `argc` is read, so its result goes into a variable first. The count there still starts at -1, and the loop in `behindStrokes` yields an empty text for a negative count, exactly as the loop in `split` does now.

I keep `dispatch` with its present answers and add `dispatchLine` next to it. Adding the received words to every answer of `dispatch` would mean rewriting expectations that have nothing to do with arguments. An overload taking a list of words is tempting, but a braced pair of string literals can also match the `std::string` constructor that takes two iterators, which is a nasty trap in a test helper. A line split by `parse` avoids that, reads like what a user types, and brings quoted and empty words along naturally.

The common part, which resets the records, captures the output and composes the answer, moves into `answer`, so both helpers use one path. The reset must now clear `handed` as well as `ran`. Otherwise a refused line would show the words of the previous command and look as if a handler had been called. `dispatchLine` also allocates one slot more than `parse` requires. The slots start out null, so a null end always follows the words, just as in the array that `dispatch` builds.

The cases each pin down something different. A prefix, `Alphab -i 3`, must run the `alphabet` row while the handler still sees `alphab`, because the word is lower-cased and not completed. A quoted name must keep its quotes, since `parse` leaves them in the word and removing them is a separate step in the program. Two tabs in a row yield an empty word, which must stay in its position instead of being dropped. The line `al -o vd` must give the ambiguity message and no words at all.

The internal table deserves its own case, because the dispatcher probably calls its handlers from a separate place. With `cmdTableSize` set to 3, `inner-most` is out of reach, and `INNER -o vd` should give `8inner|inner|-o|vd`. I leave out lines beginning with `exit` or `quit`, because the documented contract gives their result but does not say whether further words make a difference.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// The words, a stroke before each.
+std::string behindStrokes(int argc, char** argv) {
+    std::string text;
+    for (int i = 0; i < argc; ++i)
+        text += "|" + std::string(argv[i]);
+    return text;
+}
+
 // The result, and each word behind a stroke.
 std::string split(std::string line) {
     // One slot per character plus one is enough room for words even when every blank yields an
@@ -16,10 +24,8 @@
     // argc starts at -1 so the test shows that parse always sets it. An unclosed quote gives 0 but
     // still returns the words before it.
     int argc = -1;
-    std::string text = std::to_string(parse(&argc, argv.data(), line.data()));
-    for (int i = 0; i < argc; ++i)
-        text += "|" + std::string(argv[static_cast<size_t>(i)]);
-    return text;
+    const std::string result = std::to_string(parse(&argc, argv.data(), line.data()));
+    return result + behindStrokes(argc, argv.data());
 }
 
 TEST(Parse, SplitsAtBlanksAndKeepsQuotes) {
@@ -36,11 +42,14 @@
 
 // The word of the row whose handler ran, reset before each dispatch.
 const char* ran;
+// The words that handler was called with, each behind a stroke; reset together with ran.
+std::string handed;
 // Handlers return 7 in the general table and 8 in the internal one, so the result tells which
 // table answered.
 template <int RESULT>
-int runs(int, char**, _cmd_struct* row) {
+int runs(int argc, char** argv, _cmd_struct* row) {
     ran = row->cmd;
+    handed = behindStrokes(argc, argv);
     return RESULT;
 }
 
@@ -62,9 +71,22 @@
     static std::string dispatch(std::string word) {
         // A single word followed by a null end, like a real argv.
         char* argv[] = {word.data(), nullptr};
+        return answer(1, argv);
+    }
+    // Runs a whole line, split by parse; the words that the handler was called with follow the answer.
+    static std::string dispatchLine(std::string line) {
+        // One slot more than parse asks for keeps a null end behind the words.
+        std::vector<char*> argv(line.size() + 2);
+        int argc = 0;
+        parse(&argc, argv.data(), line.data());
+        const std::string text = answer(argc, argv.data());
+        return text + handed;
+    }
+    static std::string answer(int argc, char** argv) {
         ran = "";
+        handed.clear();
         int result = 0;
-        const std::string text = printedBy([&] { result = cmdDispatcher(1, argv); });
+        const std::string text = printedBy([&] { result = cmdDispatcher(argc, argv); });
         // The result comes first, then the row that ran or the printed refusal.
         return std::to_string(result) + ran + text;
     }
@@ -101,6 +123,21 @@
     EXPECT_EQ(dispatch("inn"), "8inner");
 }
 
+TEST_F(Dispatcher, HandsTheWordsOfTheLineToTheHandler) {
+    // The command word arrives in lower case, the others as they were typed.
+    EXPECT_EQ(dispatchLine("ALPHA -O Vd"), "7alpha|alpha|-O|Vd");
+    // A prefix is not completed; the row tells which command it stands for.
+    EXPECT_EQ(dispatchLine("Alphab -i 3"), "7alphabet|alphab|-i|3");
+    // Quotes and empty words stay.
+    EXPECT_EQ(dispatchLine(R"(alpha -n "My VD")"), R"(7alpha|alpha|-n|"My VD")");
+    EXPECT_EQ(dispatchLine("alpha\t\t-v"), "7alpha|alpha||-v");
+    // A refused line reaches no handler.
+    EXPECT_EQ(dispatchLine("al -o vd"), "1Ambiguous command 'al'!\n");
+    // Handlers of the internal table get their words too.
+    cmdTableSize = 3;
+    EXPECT_EQ(dispatchLine("INNER -o vd"), "8inner|inner|-o|vd");
+}
+
 TEST(AdapterRecords, ForgetTheStatusOfAdaptersThatWent) {
     // With no adapters found, reading the records must reset a stale failure in slot 5 to KT_OK.
     gAdapterStatus[5] = KT_ERR_FAILED;
